The capping checks cut the 3 x 3 x 3 box with horizontal planes, so a cap that goes wrong across x or y, or on a slanted plane, passes unnoticed. Check the caps of tetrahedra and hexahedra for planes across each of the three axes and for the slanted plane family x + y / 2, both through the box's centre and through grid vertices. The drawn cap must cover the whole section and show nothing else. For the planes through the centre, the cap's pieces must fill the section and each must pick its source element.

The capping part of ClippingShowsTheCutLayerOrItsCap places its plane with `ls->plane(z)` for z in 1.5 and 1.0, and the picking part uses `ls->plane(1.5)` again. Each of these planes is horizontal. A cap is a general plane section, so a horizontal plane exercises only one direction: its normal has one non-zero component, and the measurement needs only the mesh's z coordinate. A mistake in how x or y enters the section would leave these checks green.

The measuring helper is tied to that direction too. `SeenFromAbove` draws the list under the default front view, compares the depth buffer with the depth of one z value, and counts pixels. Seen this way, a cap across x is edge-on and covers almost no pixels. Calling `ls->plane` with other coefficients is therefore not enough, because the viewpoint has to follow the plane.

The picture test already shows that `ListScene::plane` takes other normals: it passes {1, 0.5, 0, 0} with height 2.25, meaning x + y / 2 = 2.25. I put that cut into a small table beside the cuts across x, y and z, each with a height through the box's centre and a height through grid vertices. The picture test then reads its slanted plane from the same table, so both tests use one definition.

For the measurement I considered feedback, which would give exact polygons. `Faces` takes that route, but through the direct entry, and the picture test notes that the direct entry draws the skin "never capped". The comment on `Faces` also says that Mesa's feedback keeps only the first block of a list mixing triangles and quadrilaterals, and a cap can mix them. Reading the depth buffer of the compiled list remains the sound method, so I keep it and turn the view.

The new view looks straight down the plane's normal. Its rows are a right vector, an up vector and the unit normal, so every point of the plane has the same eye depth. For a normal along z the rows reduce to the identity, which is today's orientation. For a normal perpendicular to z, up is the z axis and right is (-b, a, 0). Those two forms cover the four table entries, so a general look-at routine would be code without a use.

Turning the view raises a centring problem. The picture test moves the box to the origin itself because the scene centres prisms on their surface triangles, and tetrahedra get the same bottom triangles here, so their display z probably starts at the bottom rather than at the middle. From above that hardly matters. Seen along x, half the section could leave the window. I therefore move the same translation into a helper and use it in both places.

The window also has to be a little wider. A section by x + y / 2 = 2.25 runs from x = 2.25 at y = 0 to x = 0.75 at y = 3, which is about 3.354 units long, against 3 for a side. At height 2 it also sits off centre. A half width of 0.75 leaves room for both, and `ListScene::view` and `PickedAt` already accept a half width. The skin check that follows in the same test expects the default view, so it has to be restored after each measurement.

The expected area follows from geometry. Each plane in the table crosses all four edges parallel to the largest component of its normal, so its section projects onto a full 3 x 3 side. The area is then 9 times the normal's length divided by that largest component. For x = 1.5 this gives 9, and for x + y / 2 = 2.25 it gives 9 times the square root of 1.25, about 10.06.

Take x = 1.5 under the present lines. Nothing builds that cap, and if it were built, `SeenFromAbove` would see it as a line. With the turned view the plane has eye depth 0, so its depth value is 2 / 4 = 0.5, and the pixels at that depth should add up to 9 within the existing tolerance of 0.1. Pixels at any other depth must still add up to exactly zero.

Take z = 1.0, which is checked today. Its eye depth becomes (1.0 - 1.5) times the display scale, because the box's centre is now the origin, and the expected area is still 9. The two horizontal heights thus keep their checks and tolerances. Pixels are slightly larger in the wider window, but an error of one row or column of a section three units wide stays well below 0.1 at a scale of about one third.

The heights through grid vertices matter because of the sign rule in the capping header: a vertex is positive only when its value is above zero. At x = 1 or y = 1 the cap is a layer of element faces. At x + y / 2 = 2 the plane passes through vertices such as (2, 0) and (1, 2) without containing a face. Some elements may then give pieces of zero area, but those cover no pixels, so the drawn area still has to match.

For picking I use only the heights through the centre. A piece of zero area has no interior to click, and the loop asks for a pick at the mean of each piece's corners. At the centre heights no grid vertex lies on the plane, so each piece should have a real interior. The corners come from `zel_cappingmesh` in display coordinates, so they go through the same rotation and shift as the drawing before `PickedAt` reads the pixel.

The pieces can be checked more sharply at little cost. Each corner must lie on the plane, which is eye depth 0 for a plane through the centre. The areas of all pieces, divided by the squared display scale, must add up to the section area within 1e-3. The picks alone would not notice a missing piece, since the test otherwise only asks for at least 9 of them; the area sum does.

The check that the picking list is empty outside volume mode stays as it is, ahead of the loop. Prisms and pyramids have no cap and still leave the test before the picking part. The cut's name goes into the failure messages, so a failure says which direction broke. In the picture test the plane's numbers are unchanged and only their source moves to the table, so its image should stay the same.

@@ -27,6 +27,21 @@
 const Kind &KindOf(const ZelVolumeKind *K) {
   return *std::find_if(std::begin(kKinds), std::end(kKinds), [K](const Kind &k) { return k.K == K; });
 }
+
+// Cuts of the 3 x 3 x 3 box, each at two heights: through the box's centre, where no grid
+// vertex lies on the plane, and through grid vertices.
+struct Cut {
+  const char *name;
+  std::array<double, 4> abcd;  // as ListScene::plane takes them
+  double centre, grid;
+};
+const Cut kCuts[] = {
+    {"x", {1, 0, 0, 0}, 1.5, 1.0},
+    {"y", {0, 1, 0, 0}, 1.5, 1.0},
+    {"z", {0, 0, 1, 0}, 1.5, 1.0},
+    {"x + y / 2", {1, 0.5, 0, 0}, 2.25, 2.0},
+};
+const Cut &kSlanted = kCuts[3];
 
 // Vertex numbers shuffled (a fixed seed): the hexahedron splits then take every row.
 void Renumber(Geometric_Mesh *m) {
@@ -118,17 +133,63 @@
   return Measure(gl, ls, direct, each);
 }
 
-// Area (mesh units) of what the faces list shows from above at height z, and of what it shows
-// elsewhere, read from the depth buffer.
-std::pair<double, double> SeenFromAbove(GLHarness &gl, const ListScene &ls, GLuint list, double z) {
+// The display translation that brings the box's centre to the origin (the scene centres prisms
+// on their surface triangles).
+std::array<double, 3> ToCentre(const ZelScene *s) {
+  return {(s->Ctr[0] - 1.5) * s->InvDmaxSca, (s->Ctr[1] - 1.5) * s->InvDmaxSca,
+          (s->Ctr[2] - 1.5) * s->InvDmaxSca};
+}
+
+constexpr double kCutView = 0.75;  // half width of the view: slanted sections are longer than a side
+
+// The view straight down on a cut whose normal is along z or perpendicular to it, the box's
+// centre in the middle.
+struct CutView {
+  double axes[3][3];            // right, up and the unit normal, which points at the eye
+  std::array<double, 3> shift;
+  double scale, centre;         // mesh to display; the cut's height at the box's centre
+  double length, area;          // of the normal; of the section, in mesh units
+
+  CutView(const ZelScene *s, const Cut &cut)
+      : shift(ToCentre(s)), scale(s->InvDmaxSca), centre(cut.centre) {
+    const double *n = cut.abcd.data();
+    length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    area = 9 * length / std::max({n[0], n[1], n[2]});  // the section projects onto a whole side
+    const double a = n[0] / length, b = n[1] / length, c = n[2] / length;
+    const double rows[3][3] = {{c - b, a, 0}, {0, c, 1 - c}, {a, b, c}};
+    std::copy(&rows[0][0], &rows[0][0] + 9, &axes[0][0]);
+  }
+  void look(GLHarness &gl) const {
+    ListScene::view(gl, kCutView);
+    GLdouble m[16] = {0};
+    for (int r = 0; r < 3; r++)
+      for (int d = 0; d < 3; d++) m[4 * d + r] = axes[r][d];
+    m[15] = 1;
+    glMultMatrixd(m);
+    glTranslated(shift[0], shift[1], shift[2]);
+  }
+  // A point of display coordinates as the view places it.
+  std::array<double, 3> eye(const float *crd) const {
+    std::array<double, 3> out{};
+    for (int r = 0; r < 3; r++)
+      for (int d = 0; d < 3; d++) out[r] += axes[r][d] * (crd[d] + shift[d]);
+    return out;
+  }
+};
+
+// Area (mesh units) of what the faces list shows on the cut at this height, seen straight from
+// its positive side, and of what it shows elsewhere, read from the depth buffer.
+std::pair<double, double> SeenOnCut(GLHarness &gl, const CutView &view, GLuint list, double height) {
+  view.look(gl);
   gl.clear(0, 0, 0);
   glEnable(GL_DEPTH_TEST);
   glCallList(list);
   glDisable(GL_DEPTH_TEST);
   std::vector<float> depth(600 * 600);
   glReadPixels(0, 0, 600, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  const double at = (2.0 - (z - ls.scene()->Ctr[2]) * ls.scene()->InvDmaxSca) / 4.0;
-  const double pixel = std::pow(0.6 / 300.0 / ls.scene()->InvDmaxSca, 2);
+  ListScene::view(gl);
+  const double at = (2.0 - (height - view.centre) / view.length * view.scale) / 4.0;
+  const double pixel = std::pow(kCutView / 300.0 / view.scale, 2);
   std::pair<double, double> area{0, 0};
   for (float d : depth)
     if (d < 1.0f) (std::fabs(d - at) < 1e-4 ? area.first : area.second) += pixel;
@@ -251,8 +312,9 @@
 }
 
 // A plane shows the cut layer; capping replaces it by the section for tetrahedra and
-// hexahedra; the plane switched off with capping still set brings the skin back; in volume
-// mode each cap piece picks its source element, outside it nothing picks.
+// hexahedra, across each axis and slanted; the plane switched off with capping still set brings
+// the skin back; in volume mode the cap's pieces fill the section and each picks its source
+// element.
 TEST_P(VolumeLists, ClippingShowsTheCutLayerOrItsCap) {
   const Kind &k = GetParam();
   const int kind = k.K->Kind;
@@ -273,12 +335,15 @@
       EXPECT_NEAR(layer.area, want.area, 1e-3) << "capping " << capping;
       continue;
     }
-    for (double z : {1.5, 1.0}) {  // a cap is the section itself, in the middle or on a grid plane
-      ls->plane(z);
-      ASSERT_EQ(zelUpdateList(kind, 0x80000, s, &rec), 1);
-      const std::pair<double, double> seen = SeenFromAbove(gl, *ls, rec.FacLst, z);
-      EXPECT_NEAR(seen.first, 9, 0.1) << "z " << z;
-      EXPECT_EQ(seen.second, 0) << "z " << z;
+    for (const Cut &cut : kCuts) {  // a cap is the section itself, in the middle or through vertices
+      const CutView view(s, cut);
+      for (double height : {cut.centre, cut.grid}) {
+        ls->plane(height, true, cut.abcd);
+        ASSERT_EQ(zelUpdateList(kind, 0x80000, s, &rec), 1);
+        const std::pair<double, double> seen = SeenOnCut(gl, view, rec.FacLst, height);
+        EXPECT_NEAR(seen.first, view.area, 0.1) << cut.name << " = " << height;
+        EXPECT_EQ(seen.second, 0) << cut.name << " = " << height;
+      }
     }
   }
   ls->plane(1.5, false);  // off, capping still on: the skin again
@@ -289,27 +354,42 @@
   ASSERT_EQ(zelUpdateList(kind, 0x80000 | 0x200000, s, &rec), 1);
   EXPECT_EQ(gl.feedbackList(rec.PckLst).size(), 0u);  // not in volume mode
   s->Flags |= ZelFlgVolumes;
-  ASSERT_EQ(zelUpdateList(kind, 0x80000 | 0x200000, s, &rec), 1);
-  gl.clear(0, 0, 0);
-  glCallList(rec.PckLst);
-  GLMesh *cap = nullptr;
   ZelEntity *ent = zelGetEntity(s->ZelMsh, kind);
-  ASSERT_EQ(zel_cappingmesh(k.K->CapKind, rec.Head, s->ZelMsh->Pla->Pla[0], nullptr, s->Msh, s->ZelMsh,
-                            ent->Lnk, &cap),
-            1);
-  int checked = 0;
-  for (int quad = 0; quad < 2; quad++)
-    for (int p = 0; p < (quad ? cap->NbrQua : cap->NbrTri); p++) {
-      const int n = quad ? 4 : 3;
-      const float *crd = (quad ? cap->QuaCrd : cap->TriCrd) + 3 * n * p;
-      double x = 0, y = 0;
-      for (int i = 0; i < n; i++) x += crd[3 * i] / n, y += crd[3 * i + 1] / n;
-      EXPECT_EQ(PickedAt(s, x, y),
-                std::to_string(kind) + ":" + std::to_string((quad ? cap->QuaSrc : cap->TriSrc)[p]));
-      checked++;
-    }
-  EXPECT_GE(checked, 9);
-  zel_freeGLMesh(cap);
+  for (const Cut &cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    const CutView view(s, cut);
+    ls->plane(cut.centre, true, cut.abcd);
+    ASSERT_EQ(zelUpdateList(kind, 0x80000 | 0x200000, s, &rec), 1);
+    view.look(gl);
+    gl.clear(0, 0, 0);
+    glCallList(rec.PckLst);
+    GLMesh *cap = nullptr;
+    ASSERT_EQ(zel_cappingmesh(k.K->CapKind, rec.Head, s->ZelMsh->Pla->Pla[0], nullptr, s->Msh, s->ZelMsh,
+                              ent->Lnk, &cap),
+              1);
+    int checked = 0;
+    double area = 0;
+    for (int quad = 0; quad < 2; quad++)
+      for (int p = 0; p < (quad ? cap->NbrQua : cap->NbrTri); p++) {
+        const int n = quad ? 4 : 3;
+        const float *crd = (quad ? cap->QuaCrd : cap->TriCrd) + 3 * n * p;
+        std::vector<std::array<double, 3>> q(n);
+        double x = 0, y = 0;
+        for (int i = 0; i < n; i++) {
+          q[i] = view.eye(crd + 3 * i);
+          x += q[i][0] / n, y += q[i][1] / n;
+          EXPECT_NEAR(q[i][2], 0, 1e-5);  // on the plane, which passes through the centre
+        }
+        area += Area(q);
+        EXPECT_EQ(PickedAt(s, x, y, kCutView),
+                  std::to_string(kind) + ":" + std::to_string((quad ? cap->QuaSrc : cap->TriSrc)[p]));
+        checked++;
+      }
+    EXPECT_GE(checked, 9);
+    EXPECT_NEAR(area / (view.scale * view.scale), view.area, 1e-3);
+    zel_freeGLMesh(cap);
+    ListScene::view(gl);
+  }
 }
 
 // With lighting on, every triangle of the shaded skin is lit like the others on its side of the
@@ -519,9 +599,8 @@
       glViewport(400 * panel, 0, 400, 400);
       glRotated(-60, 1, 0, 0);
       glRotated(-130, 0, 0, 1);
-      // The box's centre in the middle (the scene centres prisms on their surface triangles).
-      glTranslated((s->Ctr[0] - 1.5) * s->InvDmaxSca, (s->Ctr[1] - 1.5) * s->InvDmaxSca,
-                   (s->Ctr[2] - 1.5) * s->InvDmaxSca);
+      const std::array<double, 3> shift = ToCentre(s);  // the box's centre in the middle
+      glTranslated(shift[0], shift[1], shift[2]);
       glEnable(GL_DEPTH_TEST);
       glEnable(GL_POLYGON_OFFSET_FILL);
       glPolygonOffset(1, 1);
@@ -530,12 +609,13 @@
         glCallList(rec.SolLst);
         glCallList(rec.SolLst + 1);
       } else if (panel == 1) {
-        const GLdouble keep[4] = {-1, -0.5, 0, 0};  // the display plane through the centre
+        // The display plane through the centre.
+        const GLdouble keep[4] = {-kSlanted.abcd[0], -kSlanted.abcd[1], -kSlanted.abcd[2], 0};
         glClipPlane(GL_CLIP_PLANE0, keep);
         glEnable(GL_CLIP_PLANE0);
         zelDirectDrawList(kind, 0x20, s, &rec);  // the skin, never capped
         glDisable(GL_CLIP_PLANE0);
-        ls->plane(2.25, true, {1, 0.5, 0, 0});
+        ls->plane(kSlanted.centre, true, kSlanted.abcd);
         ASSERT_EQ(zelUpdateList(kind, 0x20, s, &rec), 1);
         glCallList(rec.SolLst);
         ls->plane(0, false);
